The club and the spade are glued together from simpler parts with path unions. Each union turns the curves into short straight segments at a precision that does not depend on how large the shape is finally drawn. The lobes are therefore only nearly round, and the outlines carry far more points than the shapes need.

Both should be single closed outlines made of real curves, so that they stay smooth at any size and are cheap to fill or stroke. Their look, proportions and size in the box should stay as they are, apart from rounding too small to see.

The club is built today from four discs and a stem, joined by four calls to `Union`. The spade is an upturned heart joined to another stem by one more call. The comment above `Union` already names the weakness: Qt flattens curves for a union at a fixed precision. The helper answers this by mapping both parts up by 100, uniting them and mapping the result down by 0.01.

That scaling makes the straight pieces shorter, but it does not bring the curves back. What comes out of `Union` is still a chain of line segments standing in for arcs. The factor of 100 is also unrelated to the size at which the shape ends up, because the shapes are drawn in a box from -1 to 1 and fitted afterwards. `ShapePath` takes whatever box the caller passes, and the chip painter passes a square sized from the ball, so the same facets are enlarged along with it.

The flattening is also repeated. In `Club` the result of the first union goes into the second, and so on, so the top lobe passes through the clipper four times. A larger factor than 100 would give finer facets, but it would add still more points to each outline, and the curves would still be gone. The root of the trouble is the boolean operation itself, so I want to draw the two outlines without it.

A cheaper idea is to put all the parts into one path and fill it with the winding rule. This looks right when filled, but the discs and the stem would remain separate subpaths. Anyone who strokes the path would then see their hidden edges inside the shape. The function promises an outline, so I prefer one closed subpath that visits only the visible edges.

For the club, the visible edge is mostly arcs of circles, and the ends of those arcs can be calculated. I give each disc a centre and a radius in a small struct, `Lobe`. `Crossing(a, b)` then returns the point where the rim of `a`, followed clockwise on the screen, runs into `b`. Two overlapping circles meet in two points, and fixing the direction of travel picks one of them. As a result, `Crossing(top, middle)` is the right-hand meeting point and `Crossing(middle, top)` is the left-hand one, with no sign flag to get wrong.

The large lobes do not touch one another. The centres of the top and left lobes are about 0.778 apart, while their radii add up to 0.70. The outline therefore has to pass along a short piece of the middle disc between each pair of neighbours. The middle disc does overlap each of the others: its centre is 0.48 from the top one and about 0.490 from the side ones, against a radius sum of 0.59. Every square root in `Crossing` is thus taken of a positive number for the circles used here. The helper is not meant for circles that miss each other, and its comment says that they must overlap.

`ArcTo` follows a rim clockwise from the current point to a given end. `QLineF::angle` uses the same convention as `QPainterPath::arcTo`, with degrees counted anticlockwise from three o'clock, so the two can be combined without flipping the y axis by hand. The sweep is the negative of `to.angleTo(from)`. This handles both the long way round the top lobe and the slivers of a few degrees on the middle disc. It needs `QLineF`, so I include that header explicitly.

The stem is the awkward part, because its side is a quadratic curve that starts hidden inside the body. I could start the curve at the body's rim and keep the old control point, but that would make the neck slightly slimmer than it is now. Instead I cut the existing curve at the point where it emerges and keep the remainder, which is again a quadratic curve with a shifted control point. `AddFoot` draws that remainder, the foot and the mirrored left side. Both stems use a half foot of 0.36 at y = 1, so only the control point has to be passed in.

Where the stem emerges I use solved numbers instead of a root finder. In the club, the side is x = 0.11 + 0.25t² and y = -0.1 + 2t - 0.9t², and it meets the middle disc at t of about 0.1005. That is the point (0.1125, 0.092), and the remaining control point is (0.1351, 0.9101). These are hand-set proportions like the others here, and an iterative solver for two fixed meeting points would be more code than the drawing itself. The cost is that anyone who changes the stem or the middle disc has to work the point out again.

The spade gets the same treatment. Its control points are the heart's points put through the same mapping as before, x times 0.96 and -0.24 minus 0.76y. The lobe is cut where the stem comes out, at (0.1063, 0.2611), and its remaining control points become (0.96, 0.3315) and (0.458, 0.5011). The notch of the heart lies behind the stem, so it is no longer visited. The price is that the spade no longer follows `Heart` automatically if somebody reshapes the heart, which I accept because the cut would have to be recalculated in any case.

Take shape 2 as an example. Under the present lines, the join between the top lobe and the middle disc is a vertex near (0.167, -0.292) between two runs of short segments. Under the new lines it is the exact end of one arc and the start of the next. The club still spans -0.82 to 0.82 across and -0.95 to 1 down, because the outer lobes and the foot keep their measurements. For shape 5, the tip stays at (0, -1) and the foot at y = 1, while its sides become a handful of cubic curves instead of many lines. Since the extents hold, fitting into a given box should give the same size and position as today.

Rounding the solved points to four decimals moves the joins by less than 0.0001 in a box two units wide, far below anything a viewer can see. `ArcTo` takes only the direction of its end point, so the outline stays on the rim, and `AddFoot` starts from wherever the arc really finished. The left side mirrors that same point, which keeps the stem symmetrical.

`Disc` stays because the circle still uses it, and an ellipse drawn on its own already consists of curves. A test should check that shapes 2 and 5 give a single closed subpath that contains curve elements and has a small element count. It should also check that their bounding rectangles for a known box match the present ones within a small tolerance. A few `contains` probes would catch an arc that goes the wrong way round: the centre of each club lobe is inside, and the gap between the top and side lobes is outside.

@@ -1,12 +1,14 @@
 #include "ShapePath.h"
 
+#include <QLineF>
 #include <QTransform>
 #include <QtMath>
 
 namespace art {
 namespace {
 
-// The shapes are drawn in a box from -1 to 1 and fitted afterwards.
+// The shapes are drawn in a box from -1 to 1 and fitted afterwards. Each is a single closed outline,
+// run clockwise on the screen, and its curves are kept as curves so that it stays smooth at any size.
 
 QPainterPath Star()
 {
@@ -24,18 +26,17 @@
     return path;
 }
 
-// The flared foot shared by the club and the spade.
-QPainterPath Stem(qreal top, qreal halfTop, qreal halfFoot)
+// The flared foot shared by the club and the spade. It goes on from the current point, where the right
+// side of the stem comes out of the body, and ends at the mirrored point on the left. `bend` is the
+// control point of the right side from there down.
+void AddFoot(QPainterPath& path, const QPointF& bend)
 {
     const qreal foot = 1.0;
-    QPainterPath stem;
-    stem.moveTo(-halfTop, top);
-    stem.lineTo(halfTop, top);
-    stem.quadTo(halfTop, foot - 0.1, halfFoot, foot);
-    stem.lineTo(-halfFoot, foot);
-    stem.quadTo(-halfTop, foot - 0.1, -halfTop, top);
-    stem.closeSubpath();
-    return stem;
+    const qreal halfFoot = 0.36;
+    const QPointF start = path.currentPosition();
+    path.quadTo(bend.x(), bend.y(), halfFoot, foot);
+    path.lineTo(-halfFoot, foot);
+    path.quadTo(-bend.x(), bend.y(), -start.x(), start.y());
 }
 
 QPainterPath Disc(qreal x, qreal y, qreal r)
@@ -45,22 +46,51 @@
     return disc;
 }
 
-// Qt flattens curves for a union at a fixed precision, so the parts are joined at a hundred times
-// their size to keep the lobes round.
-QPainterPath Union(const QPainterPath& a, const QPainterPath& b)
+// A round part of an outline. Qt flattens curves when it unites paths, so the outline is led from one
+// lobe to the next instead.
+struct Lobe {
+    QPointF centre;
+    qreal r;
+};
+
+// The point where the rim of `a`, followed clockwise, runs into `b`. The two rims have to cross.
+QPointF Crossing(const Lobe& a, const Lobe& b)
 {
-    const QTransform up = QTransform::fromScale(100, 100);
-    const QTransform down = QTransform::fromScale(0.01, 0.01);
-    return down.map(up.map(a).united(up.map(b)));
+    const qreal distance = QLineF(a.centre, b.centre).length();
+    const QPointF unit = (b.centre - a.centre) / distance;
+    const qreal along = (distance * distance + a.r * a.r - b.r * b.r) / (2 * distance);
+    const qreal across = qSqrt(a.r * a.r - along * along);
+    return a.centre + along * unit + across * QPointF(unit.y(), -unit.x());
+}
+
+// Follows the rim of `lobe` clockwise from the current point to the direction of `end`.
+void ArcTo(QPainterPath& path, const Lobe& lobe, const QPointF& end)
+{
+    const QLineF from(lobe.centre, path.currentPosition());
+    const QLineF to(lobe.centre, end);
+    const QRectF box(lobe.centre - QPointF(lobe.r, lobe.r), QSizeF(2 * lobe.r, 2 * lobe.r));
+    path.arcTo(box, from.angle(), -to.angleTo(from));
 }
 
 QPainterPath Club()
 {
-    const qreal r = 0.35;
-    QPainterPath path = Union(Disc(0, -0.6, r), Disc(-0.47, 0.02, r));
-    path = Union(path, Disc(0.47, 0.02, r));
-    path = Union(path, Disc(0, -0.12, 0.24));
-    return Union(path, Stem(-0.1, 0.11, 0.36));
+    const Lobe top{{0, -0.6}, 0.35};
+    const Lobe right{{0.47, 0.02}, 0.35};
+    const Lobe left{{-0.47, 0.02}, 0.35};
+    const Lobe middle{{0, -0.12}, 0.24};
+    QPainterPath path;
+    path.moveTo(Crossing(middle, top));
+    ArcTo(path, top, Crossing(top, middle));
+    ArcTo(path, middle, Crossing(middle, right));
+    ArcTo(path, right, Crossing(right, middle));
+    // The side of the stem comes out of the middle lobe here.
+    ArcTo(path, middle, QPointF(0.1125, 0.092));
+    AddFoot(path, QPointF(0.1351, 0.9101));
+    ArcTo(path, middle, Crossing(middle, left));
+    ArcTo(path, left, Crossing(left, middle));
+    ArcTo(path, middle, Crossing(middle, top));
+    path.closeSubpath();
+    return path;
 }
 
 QPainterPath Diamond()
@@ -89,9 +119,17 @@
 
 QPainterPath Spade()
 {
-    // An upturned heart, a little squat, on the club's foot.
-    const QPainterPath body = QTransform().translate(0, -0.24).scale(0.96, -0.76).map(Heart());
-    return Union(body, Stem(0.0, 0.1, 0.36));
+    // An upturned heart, a little squat, on the club's foot. The lobes end where the stem comes out
+    // between them, so the notch of the heart is left out.
+    QPainterPath path;
+    path.moveTo(0, -1);
+    path.cubicTo(0.24, -0.772, 0.96, -0.468, 0.96, -0.012);
+    path.cubicTo(0.96, 0.3315, 0.458, 0.5011, 0.1063, 0.2611);
+    AddFoot(path, QPointF(0.1405, 0.9156));
+    path.cubicTo(-0.458, 0.5011, -0.96, 0.3315, -0.96, -0.012);
+    path.cubicTo(-0.96, -0.468, -0.24, -0.772, 0, -1);
+    path.closeSubpath();
+    return path;
 }
 
 QPainterPath Circle() { return Disc(0, 0, 1); }
